The panel view model tests leave several promised behaviours unchecked. No test builds the overlay notice panel or the transient notice panel, so a view that fails to load goes unseen. The card's transform, reduced motion, the prompt and success roles, and a notice model that changes under a living view model are not covered either. Nor are panels on screens left of, below or above the primary one, or the rule that a repeated announcement stays silent. Please add tests for these cases, keep the existing checks, and rely only on documented behaviour, not on installed fonts.

The tests already cover the simplest path through each panel class, and what they miss is mostly the second path. The real-panel test orders a flash panel front and closes it, and the notice test reads one warning. The screen conversion is checked with rectangles whose coordinates are zero or positive. The factory interface promises four kinds of panel, and two of them, the overlay notice and the transient notice, are never built here.

The missing notice panels matter most. A QML file that fails to load does not stop the panel object from existing, so `isVisible()` can still be true while nothing is drawn. `QtPanel` documents visibility as ordered front and not closed, which says nothing about the QML. A test that looks only at `isVisible()` would therefore probably pass with a broken view.

For that reason the shared helper `expectShowsItsView` asks the `QQuickView` for its status and its root object as well. It also checks that the panel is off screen when it is made, because the factory interface says a controller orders it front. Then it checks that the frame is the one given, and that closing the panel takes it off screen. Both notice panels go through the same sequence, so one helper states it once.

I considered looking for named items inside the notice views, as one would for the board. I do not know which object names those QML files set, and guessing them would make the test fail for the wrong reason. Status, root object and frame are enough to prove that the view loads, and they do not tie the test to the layout of the capsule.

The notice panel needs a sensible frame, so I take its size from `overlayNoticeFittingSize` with a maximum width of 600. The exact result depends on the installed fonts, so I only bound it: more than 44 points wide, at most 600 wide, and taller than zero. The lower bound of 44 shows that the larger maximum is actually used, because a sentence of this length needs more than 44 points on one line.

A second test with real panels raises a setup question. The graphics API has to be chosen before the first Quick window exists, and a later request comes too late to have an effect. If each test called `setGraphicsApi` itself, the second call would come after windows had been made. I move the two setup calls into `preparePanelViews`, which runs them once per process through a function-local static. Either test can then run alone or after the other.

On the view model side, the overlay has two looks. The state header says that a Layout Creator session, or a session with a window placed, is drawn as a card. The card grows from 0.9 and rises by 18 points as it shows, while the full-screen board only fades. The new test builds one view model of each look and reads scale and offset while hidden: 0.9 and 18 for the card, 1 and 0 for the board.

After the phase becomes visible, the card must stand at scale 1 and offset 0 and use a spring, while the board's transition must not be a spring. I leave the card's duration unpinned, because the header describes a spring's number as its response, and the view model may reasonably turn that into another number of milliseconds. The same test then sets `layoutCreatorPlacedWindowCount` to 1 on the board's model and expects a card, which covers the other way into that look.

Reduced motion gets a small test of its own. The header promises that `stateAnimationDuration` is 0 while motion is reduced, so I compare a reduced view model with an unreduced one, where I only ask for a positive value. Both pass a null announcer, which the constructor documents as speaking nothing.

The announcement case follows from the promise never to repeat the last text. Selecting region 2 speaks a change of selection, and going back to region 1 should produce exactly the same sentence, since the summary counts regions and does not name them. The expected count therefore stays at 2 after the return. It also stays at 2 when the phase turns visible, because the phase is not among the things the overlay is documented to speak.

For the transient notice, the model lives for the presenter's whole life, so one view model may see many contents. The new test starts with a prompt and no border, and expects "keyboard", "accent" and a border map whose `exists` is false. Then it gives the model a border rectangle of height 200 at y 0 and raises the host height from 224 to 300. The border's y should become 300 - 200 = 100. A view model that kept the first height would give 224 - 200 = 24 instead.

That resize must leave `contentKey` alone, because the key is documented to change exactly when the content does. A success content must change the key, the symbol and the colour. Writing the same content again, this time without animation, must emit no further `changed` and must leave `contentAnimates` true, since the model returns before it touches the flag. I count emissions relative to a stored number, so the test does not depend on how many signals one model write causes.

The conversion needs negative coordinates. For the existing example, a left edge of 0.5 becomes 0 under rounding down and under plain truncation alike, so that check cannot tell the two apart. With `Rect(-10.5, 0, 10, 10)` and a primary height of 100, rounding outwards gives a left edge of -11 and a right edge of 0, hence `QRect(-11, 90, 11, 10)`. Truncation would give a left edge of -10 and lose half a pixel of the panel.

Whole-number rectangles beyond the primary screen complete that test. With a primary height of 800, `Rect(-400, -300, 200, 100)` has its top at -200, so its Qt y is 1000. `Rect(0, 900, 100, 50)` has its top at 950, so its Qt y is -150. Besides the new cases, the comment at the top of the file has to change, because it speaks of one conversion test and one test with real panels.

@@ -1,9 +1,10 @@
 /*
  * Checks what the layout panels show and say, from view model values up to loaded Qt Quick views.
  * The first tests change a presentation model and read the result through its view model or the
- * recorded announcements. One test pins the conversion from bottom-left screen space to Qt's
- * top-left space. The last builds real panels through the factory, lets Qt handle its events and
- * looks for named items in the loaded scene.
+ * recorded announcements. Two tests pin the conversion from bottom-left screen space to Qt's
+ * top-left space. The last two build real panels through the factory and let Qt handle its events:
+ * one looks for named items in the loaded scene, the other takes both notice panels from their
+ * making to their closing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
 // keeps a view that goes on posting events from hanging the test.
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// What real panels need before the first of them is made. Qt wants the graphics API chosen before
+// the first Quick window exists, so this runs once however many tests ask for it. Software
+// rendering needs no GPU.
+void preparePanelViews() {
+    [[maybe_unused]] static const bool prepared = [] {
+        importSettingsViews();
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        return true;
+    }();
+}
+
+// Takes a panel fresh from the factory through its life. A panel whose QML failed to load still
+// counts as visible, so the view itself is asked too.
+void expectShowsItsView(os::Panel& panel, const Rect& frame) {
+    EXPECT_FALSE(panel.isVisible());
+    panel.orderFront();
+    settle();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.frame(), frame);
+    auto* window = static_cast<os::QtPanel&>(panel).window();
+    EXPECT_EQ(window->status(), QQuickView::Ready);
+    EXPECT_NE(window->rootObject(), nullptr);
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST(LayoutPlacementOverlayViewModelTest, SpeaksOpeningSelectionAndAwaitingOnceEach) {
@@ -91,6 +118,55 @@
     EXPECT_EQ(viewModel.transitionDuration(), 160);
 }
 
+TEST(LayoutPlacementOverlayViewModelTest, StaysSilentForARepeatedTextAndForThePhase) {
+    os::RecordingAccessibilityAnnouncer announcer;
+    auto model = std::make_shared<LayoutPlacementPresentationModel>(twoRegions());
+    LayoutPlacementOverlayViewModel viewModel(model, &announcer, false);
+    auto state = model->state();
+    state.selection.selectedRegionID = 2;
+    model->setState(state);
+    EXPECT_EQ(announcer.announcements().size(), 2u);
+    // Going back gives the sentence just spoken: it counts the regions and does not name them.
+    state.selection.selectedRegionID = 1;
+    model->setState(state);
+    model->setPhase(LayoutPlacementTransitionPhase::visible);
+    EXPECT_EQ(announcer.announcements().size(), 2u);
+}
+
+TEST(LayoutPlacementOverlayViewModelTest, TheCardGrowsAndRisesWhileTheBoardOnlyFades) {
+    auto cardState = twoRegions();
+    cardState.isLayoutCreatorSession = true;
+    auto cardModel = std::make_shared<LayoutPlacementPresentationModel>(cardState);
+    auto boardModel = std::make_shared<LayoutPlacementPresentationModel>(twoRegions());
+    LayoutPlacementOverlayViewModel card(cardModel, nullptr, false);
+    LayoutPlacementOverlayViewModel board(boardModel, nullptr, false);
+    EXPECT_TRUE(card.isCard());
+    EXPECT_DOUBLE_EQ(card.hostScale(), 0.9);
+    EXPECT_DOUBLE_EQ(card.hostOffsetY(), 18);
+    EXPECT_FALSE(board.isCard());
+    EXPECT_DOUBLE_EQ(board.hostScale(), 1);
+    EXPECT_DOUBLE_EQ(board.hostOffsetY(), 0);
+
+    cardModel->setPhase(LayoutPlacementTransitionPhase::visible);
+    boardModel->setPhase(LayoutPlacementTransitionPhase::visible);
+    EXPECT_DOUBLE_EQ(card.hostScale(), 1);
+    EXPECT_DOUBLE_EQ(card.hostOffsetY(), 0);
+    EXPECT_TRUE(card.transitionIsSpring());
+    EXPECT_FALSE(board.transitionIsSpring());
+
+    // A placed window turns the board into the card, also outside a Layout Creator session.
+    auto placed = boardModel->state();
+    placed.layoutCreatorPlacedWindowCount = 1;
+    boardModel->setState(placed);
+    EXPECT_TRUE(board.isCard());
+}
+
+TEST(LayoutPlacementOverlayViewModelTest, ReducedMotionStopsTheStateAnimation) {
+    auto model = std::make_shared<LayoutPlacementPresentationModel>(twoRegions());
+    EXPECT_GT(LayoutPlacementOverlayViewModel(model, nullptr, false).stateAnimationDuration(), 0);
+    EXPECT_EQ(LayoutPlacementOverlayViewModel(model, nullptr, true).stateAnimationDuration(), 0);
+}
+
 TEST(TransientShortcutNoticeViewModelTest, MeasuresTheWindowFrameFromTheTopAndFallsBackToTheWarningSymbol) {
     auto model = std::make_shared<TransientShortcutNoticeModel>();
     model->setHostSize({696, 224});
@@ -109,6 +185,41 @@
     EXPECT_EQ(viewModel.styledText("orange"), "Could not open <b><font color=\"orange\">&lt;Safari&gt;</font></b>");
 }
 
+TEST(TransientShortcutNoticeViewModelTest, FollowsTheModelFromOneNoticeToTheNext) {
+    auto model = std::make_shared<TransientShortcutNoticeModel>();
+    model->setHostSize({696, 224});
+    model->setContent({"Press a key", {}, TransientShortcutNoticeHighlightLayout::trailing,
+                       TransientShortcutNoticeRole::prompt()},
+                      false);
+    TransientShortcutNoticeViewModel viewModel(model, false);
+    int changes = 0;
+    QObject::connect(&viewModel, &TransientShortcutNoticeViewModel::changed, &viewModel, [&changes] { ++changes; });
+    EXPECT_FALSE(viewModel.focusedWindowBorder().value("exists", true).toBool());
+    EXPECT_EQ(viewModel.symbolName(), "keyboard");
+    EXPECT_EQ(viewModel.roleColorName(), "accent");
+    const QString promptKey = viewModel.contentKey();
+
+    // The border is measured in the host's present height: 300 - (0 + 200) = 100. Neither write
+    // touches the content, so the capsule is not replaced.
+    model->setFocusedWindowBorderRect(Rect(186, 0, 324, 200));
+    model->setHostSize({696, 300});
+    EXPECT_GT(changes, 0);
+    EXPECT_DOUBLE_EQ(viewModel.focusedWindowBorder().value("y").toDouble(), 100);
+    EXPECT_EQ(viewModel.contentKey(), promptKey);
+
+    const TransientShortcutNoticeContent saved{"Saved", {}, TransientShortcutNoticeHighlightLayout::trailing,
+                                               TransientShortcutNoticeRole::success()};
+    model->setContent(saved, true);
+    EXPECT_EQ(viewModel.symbolName(), "checkmark.circle.fill");
+    EXPECT_EQ(viewModel.roleColorName(), "green");
+    EXPECT_NE(viewModel.contentKey(), promptKey);
+    // The same content again is no change, whatever it says about animation.
+    const int changesBefore = changes;
+    model->setContent(saved, false);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_TRUE(viewModel.contentAnimates());
+}
+
 TEST(QtPanelTest, ScreenSpaceTurnsIntoQtsTopLeftSpace) {
     EXPECT_EQ(os::QtPanel::toQt(Rect(100, 50, 300, 200), 800), QRect(100, 550, 300, 200));
     // Fractions grow outwards to whole pixels. Horizontally 0.5 to 10.5 becomes 0 to 11;
@@ -116,11 +227,16 @@
     EXPECT_EQ(os::QtPanel::toQt(Rect(0.5, 0, 10, 0.2), 100), QRect(0, 99, 11, 1));
 }
 
+TEST(QtPanelTest, ScreensBeyondThePrimaryOneConvertToo) {
+    // Left of and below the primary screen, then above it.
+    EXPECT_EQ(os::QtPanel::toQt(Rect(-400, -300, 200, 100), 800), QRect(-400, 1000, 200, 100));
+    EXPECT_EQ(os::QtPanel::toQt(Rect(0, 900, 100, 50), 800), QRect(0, -150, 100, 50));
+    // Outwards is not towards zero: -10.5 to -0.5 becomes -11 to 0.
+    EXPECT_EQ(os::QtPanel::toQt(Rect(-10.5, 0, 10, 10), 100), QRect(-11, 90, 11, 10));
+}
+
 TEST(PanelViewsTest, TheFactorysPanelsDrawTheirViews) {
-    importSettingsViews();
-    // Qt wants the graphics API chosen before the first Quick window exists, so this comes before
-    // the factory makes a panel. Software rendering needs no GPU.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    preparePanelViews();
     os::RecordingAccessibilityAnnouncer announcer;
     QtOnScreenPanelFactory factory(&announcer, [] { return true; });
 
@@ -152,5 +268,28 @@
     EXPECT_FALSE(flash->isVisible());
 }
 
+TEST(PanelViewsTest, TheNoticePanelsLoadTheirViewsAndKeepTheirFrames) {
+    preparePanelViews();
+    os::RecordingAccessibilityAnnouncer announcer;
+    QtOnScreenPanelFactory factory(&announcer, [] { return true; });
+
+    const LayoutPlacementNotice notice{"Window cannot fit that region", SymbolImageSource::system("exclamationmark.triangle.fill"), 600};
+    // Only limits again, as the fonts decide the exact size.
+    const Size fitting = factory.overlayNoticeFittingSize(notice);
+    EXPECT_GT(fitting.width, 44);
+    EXPECT_LE(fitting.width, 600);
+    EXPECT_GT(fitting.height, 0);
+    const Rect noticeFrame(Point{200, 300}, fitting);
+    expectShowsItsView(*factory.makeOverlayNoticePanel(noticeFrame, notice), noticeFrame);
+
+    auto model = std::make_shared<TransientShortcutNoticeModel>();
+    model->setHostSize({696, 224});
+    model->setMaximumWidth(600);
+    model->setFocusedWindowBorderRect(Rect(186, 0, 324, 200));
+    model->setContent(TransientShortcutNoticeContent::warning("Could not open", "exclamationmark.triangle.fill"), false);
+    const Rect transientFrame(0, 0, 696, 224);
+    expectShowsItsView(*factory.makeTransientNoticePanel(transientFrame, model), transientFrame);
+}
+
 }  // namespace
 }  // namespace torvane::panel_view_model_tests
